In the settings window, a disabled combo box, push button or check box keeps the colours it has when enabled, so the user cannot tell that it won't respond. Give these controls a muted look while they are disabled, in line with disabled text fields, in both the light and the dark theme. A disabled button that is checked should still be recognisable as checked.

The cause is in the template's rules, not in the code that fills them. The hover and focus rules for input fields name `QLineEdit`, `QComboBox` and `QPlainTextEdit`, but the rule for the disabled state names just `QLineEdit` and `QPlainTextEdit`. A disabled combo box therefore gets none of the muted colours. `QPushButton` has a base rule plus `:hover` and `:checked`, with no disabled counterpart beside them, and `QCheckBox` has a single rule with `{text_strong}`. Once a style sheet sets an explicit colour without a state, Qt applies it to the disabled state as well, so the usual greying by the palette doesn't show.

For the combo box I add it to the existing disabled rule, which gives it `{text_muted}` text, a transparent background and a `{a:border_hairline}` border. Buttons get the same three values, so a row of disabled controls looks uniform. For the check box, muting the text colour is enough, because its rule sets no background or border. I considered setting colours from the dialog's code whenever a control is disabled, but that would spread theme values outside the sheet, and they would need refreshing on each theme change. The tokens used here already appear in the neighbouring rules, so both themes are covered when the sheet is built.

Order and weight matter for the buttons. `QPushButton:disabled` weighs the same as `QPushButton:checked`, so it must come after it to win. `QPushButton#keycap:checked` carries an object name, which outweighs a plain `QPushButton:disabled`, so the key caps need to be named in the disabled rule as well. Muting everything would also hide which button is checked. A further rule for `:checked:disabled` therefore restores an `{a:accent_tint}` background, and the additional state makes it heavier than the plain disabled rule. The comment above the template should explain this, since someone adding a named button later could easily miss it.

Take a plain button that is disabled and unchecked. Under the present rules it has `{field_fg}` text on `{a:field_bg}` with an `{a:field_border}` border, exactly as when enabled. Under the new ones it has `{text_muted}` text, a transparent background and a hairline border. A disabled, checked `keycap` now shows `{accent_deep}` text and an `{accent}` border. Afterwards it has muted text and a hairline border, while the `{a:accent_tint}` background stays.

`settings_dialog.cpp` sets the whole sheet on the dialog, so the new look reaches its buttons without any change there. A button whose background carries meaning, such as a colour swatch, would lose it when disabled unless it sets that colour in its own style. The present `QPushButton:hover` rule already replaces the background in the same way, so this is probably handled, but it still has to be checked. A test should build the sheet in both themes, apply it to a disabled combo box, button, key cap and check box, and compare their rendered colours with the enabled ones. It should also pin that a disabled checked button differs from a disabled unchecked one.

@@ -20,6 +20,11 @@
 // is a token as "#rrggbb", {a:name} a token with its alpha, {ui} the interface font stack and
 // {mono} the monospace one. Reading text is weight 600: 400 read too thin with this stack and
 // 500 looked the same as 400.
+//
+// A colour set here without a state also holds while the widget is disabled, so a control needs a
+// :disabled rule to look disabled. That rule has to come after the :hover and :checked rules of
+// equal weight. An object name outweighs a state, so a button coloured by its name, such as
+// #keycap, has to be named in the :disabled rule as well.
 constexpr const char* RULES = R"QSS(
 QLabel, QPushButton, QComboBox, QLineEdit, QCheckBox, QPlainTextEdit { font-family: {ui}; }
 QDialog { background: {content_bg}; }
@@ -39,7 +44,7 @@
 QComboBox { min-width: 132px; padding-left: 10px; padding-right: 6px; font-weight: 600; }
 QLineEdit:hover, QComboBox:hover, QPlainTextEdit:hover { border-color: {text_muted}; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 1px solid {accent}; }
-QLineEdit:disabled, QPlainTextEdit:disabled { color: {text_muted}; background: transparent; border-color: {a:border_hairline}; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled { color: {text_muted}; background: transparent; border-color: {a:border_hairline}; }
 QLabel#fieldDesc:disabled { color: {text_faint}; }
 #helpTrigger { background: {a:accent_tint}; border: 1px solid {a:border_hairline}; border-radius: 13px; }
 #helpTrigger:hover { border-color: {accent}; }
@@ -61,6 +66,8 @@
 QPushButton { color: {field_fg}; background: {a:field_bg}; border: 1px solid {a:field_border}; border-radius: 8px; padding: 8px 14px; font-size: 12px; font-weight: 600; min-width: 0px; }
 QPushButton:hover { background: {a:accent_tint}; }
 QPushButton:checked { background: {a:accent_tint_hi}; border-color: {accent}; }
+QPushButton:disabled, QPushButton#keycap:disabled { color: {text_muted}; background: transparent; border-color: {a:border_hairline}; }
+QPushButton:checked:disabled, QPushButton#keycap:checked:disabled { background: {a:accent_tint}; }
 QPushButton#browseBtn { padding: 8px 14px; }
 QProgressBar { border: 1px solid {a:field_border}; border-radius: 6px; background: {a:field_bg}; color: {field_fg}; text-align: center; font-size: 10px; }
 QProgressBar::chunk { background: {accent}; border-radius: 5px; }
@@ -74,6 +81,7 @@
 QFrame#navRow { background: transparent; }
 QLabel#navLabel { color: {nav_fg}; font-size: 13px; background: transparent; }
 QCheckBox { color: {text_strong}; font-size: 13px; spacing: 8px; }
+QCheckBox:disabled { color: {text_muted}; }
 QWidget#vmCard { background: {a:field_bg}; border: 1px solid {a:border_hairline}; border-radius: 10px; }
 QWidget#vmHeader, QWidget#vmBody { background: transparent; border: none; }
 QLineEdit#vmTitle { font-weight: 600; min-width: 0px; }
